The opening comment of this fuzz target promises that text escaped by qblXmlEscape() decodes to the same characters, but the target only requires the escaped text to be well-formed. An escape that drops a character, swaps two entities or cuts the text short at a null byte would go unnoticed. For input that is well-formed UTF-8, the target should fail when either overload loses or changes a character, apart from the U+FFFD replacements that the function documents. The whole input, including its null bytes, needs the same check. The opening comment should state the property precisely.

The opening comment states two properties: the XML forms are well-formed, and the escaped text decodes to the same characters. The loop in LLVMFuzzerTestOneInput only tests the first one. It puts the result of each overload of qblXmlEscape() into a small element and asks XmlCheck::isWellFormed() about it, and after the loop it does the same for the whole input. None of these calls compares the escaped text with raw or whole, so the second promise has no check behind it.

That matters because well-formedness is a weak property for an escaping function. With the raw text "a<b", a correct result is "a&lt;b". If the function returned "a&gt;b" or just "ab", the element would still be well-formed and the present code would accept it. With the decoding check, "a&lt;b" gives back "a<b" and passes, while "a&gt;b" gives "a>b" and ends the program through require(), so the input is kept as a failing one.

To compare, I need the characters that an XML reader would get. A small unescape() is enough, because it only runs on text that has just passed XmlCheck: every '&' then begins one of the five entities or a hexadecimal reference, and a ';' follows. It makes a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not "<". Calling qblXmlEscape() a second time, or comparing the two overloads with each other, would need less code, but a mistake shared by both would stay hidden.

The expected text is not simply the raw text. The header of qblXmlEscape() documents that U+FFFD replaces U+FFFE, U+FFFF and the characters below U+0020 except tab, line feed and carriage return. checkDecoding() applies the same replacements to the raw text before it compares. Going through UTF-16 units is safe here, since all of these characters are single units and surrogates lie below U+FFFE.

Normalisation is the subtle part. I18NString keeps its contents in form C by default, so the I18NString overload can legitimately return different code points from those in raw. The raw text '<' followed by U+0338 shows this: form C composes the two into U+226E, whereas the string_view overload may keep "&lt;" and the mark apart. An exact comparison could therefore reject correct output. I bring both sides to form C after decoding, and both spellings then end up as U+226E. The same step covers a combining mark at the beginning, which becomes a character reference. I use the Normalizer2 of ICU, which the target already includes for UnicodeString, rather than I18NString itself, so that the expectation does not depend on the class being exercised.

Ill-formed UTF-8 needs a decision. The documentation says that U+FFFD replaces it, but not how many replacements a broken sequence yields, and I18NString turns such sequences into error values such as U+009F, which XML allows. Any exact expectation would be a guess, so checkDecoding() returns early for such input. It recognises it by converting the raw bytes to UTF-16 and back: if the bytes differ, they were not well-formed. These inputs still go through the well-formedness checks as before.

The pieces in the loop never contain a null byte, because the loop splits at them. The check on the whole input is therefore the place where null bytes count. For the bytes 'a', 0, 'b' the expected text is 'a', U+FFFD, 'b'. An overload that stopped at the null byte would return "a", which the present line accepts as "<a>a</a>" and the new check rejects. To use the escaped text twice there, I keep it in a local string.

Nothing else has to move: the escaped texts still go into checkReport() unchanged, and the existing requirements stay as they are. The one visible effect is that the target can now abort on inputs that it used to accept, which is the purpose. Useful seeds are the five special characters, "&amp;" as literal input, a leading U+0301, '<' with U+0338, a control character, and a text with a null byte in the middle. The opening comment also has to name form C and the U+FFFD replacements, so that it claims just what is tested.

@@ -1,6 +1,8 @@
 // Puts arbitrary texts, escaped by qblXmlEscape(), into throwables and messages. Their XML forms
-// must be well-formed, and the escaped text must decode to the same characters. The input has texts
-// that end with null bytes.
+// must be well-formed. The escaped form of well-formed UTF-8 must decode to the same characters,
+// compared in normalisation form C, with U+FFFD for those that XML does not allow. The input has
+// texts that end with null bytes.
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -32,6 +34,50 @@
     I18NString out;
     message.toString("en", nullptr, out, flag);
     return out.toUtf8();
+}
+
+// Replaces the references in an escaped text by their characters. The text must have passed
+// XmlCheck, so every '&' begins an entity or a hexadecimal reference, and a ';' ends it.
+icu::UnicodeString unescape(const std::string& safe) {
+    icu::UnicodeString out;
+    for (std::size_t at = 0; at < safe.size();) {
+        if (safe[at] != '&') {
+            const std::size_t end = std::min(safe.find('&', at), safe.size());
+            out.append(icu::UnicodeString::fromUTF8(safe.substr(at, end - at)));
+            at = end;
+            continue;
+        }
+        const std::size_t end = safe.find(';', at);
+        const std::string name = safe.substr(at + 1, end - at - 1);
+        const UChar32 c = name == "amp"    ? '&'
+                          : name == "lt"   ? '<'
+                          : name == "gt"   ? '>'
+                          : name == "quot" ? '"'
+                          : name == "apos" ? '\''
+                                           : std::stoi(name.substr(2), nullptr, 16);
+        out.append(c);
+        at = end + 1;
+    }
+    return out;
+}
+
+/// Requires that an escaped text decodes to the characters of the raw text. Skips ill-formed UTF-8,
+/// because the number of its replacement characters is not documented.
+void checkDecoding(const std::string& raw, const std::string& safe) {
+    icu::UnicodeString expected = icu::UnicodeString::fromUTF8(raw);
+    std::string wellFormed;
+    if (expected.toUTF8String(wellFormed) != raw) return;
+    for (std::int32_t i = 0; i < expected.length(); ++i) {
+        const char16_t c = expected.charAt(i);
+        const bool isControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (isControl || c >= 0xFFFE) expected.setCharAt(i, 0xFFFD);
+    }
+    // I18NString normalises its contents, so both sides are compared in form C.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const formC = icu::Normalizer2::getNFCInstance(status);
+    require(U_SUCCESS(status));
+    require(formC->normalize(unescape(safe), status) == formC->normalize(expected, status) &&
+            U_SUCCESS(status));
 }
 
 void checkMessage(const QBLMessageBase& message) {
@@ -85,11 +131,16 @@
         const std::string safe = qblXmlEscape(std::string_view(raw));
         require(XmlCheck::isWellFormed(
             std::string("<a b=\"").append(safe).append("\">").append(safe).append("</a>")));
+        checkDecoding(raw, safe);
         escaped.push_back(qblXmlEscape(I18NString(raw)));
         require(XmlCheck::isWellFormed("<a b=\"" + escaped.back().toUtf8() + "\"/>"));
+        checkDecoding(raw, escaped.back().toUtf8());
         at = end + 1;
     }
-    require(XmlCheck::isWellFormed("<a>" + qblXmlEscape(std::string_view(whole)) + "</a>"));
+    // Only the whole input can contain null bytes; each must become U+FFFD and not end the text.
+    const std::string safeWhole = qblXmlEscape(std::string_view(whole));
+    require(XmlCheck::isWellFormed("<a>" + safeWhole + "</a>"));
+    checkDecoding(whole, safeWhole);
     checkReport(escaped, kinds);
     return 0;
 }
